ReadRecordIds silently leaves out a slot that cannot be read, so a test gets a shorter list of IDs with no sign that anything went wrong. ShiftRecordIds already treats the same situation as an error. Reading should fail as well, with a message saying that the table changed under the read lock, and the read lock must still be released. The position and width of the ID inside a record are also worked out separately in the append, read and shift helpers. Please bring that knowledge together in one place, with appending and shifting giving the same results as today.

The three record helpers do closely related work, but each spells it out alone. AppendRecords, ReadRecordIds and ShiftRecordIds all fetch the offset of the ID field, call ReadRecordBuffer, pin the buffer, cast it to TRecord and then reach the value at id_offset + 1. The copies have drifted apart in one respect that matters, namely what happens when ReadRecordBuffer returns false.

AppendRecords and ShiftRecordIds throw a runtime_error in that case. ReadRecordIds executes continue instead, and its own comment admits that the slot is left out while ShiftRecordIds treats it as an error. The caller receives a vector and has no means of telling a complete list from one with a hole in it.

That is a poor property for a test helper, because its result is what tests compare against. data_table_test, for instance, expects exactly one ID, 9, from two rival tables. If a slot drops out, the best outcome is a failed comparison that points at the wrong cause. The worst outcome is a comparison that passes because the missing record happens to be the one the test did not expect.

Take a table with IDs 7, 8 and 9 in slots 1 to 3, and suppose that slot 2 cannot be read. Under the present lines ReadRecordIds returns 7 and 9, which looks just like a table whose middle record was deleted. Under the new lines it throws a runtime_error with the text "table changed under the read lock", and no list comes back at all.

Throwing is right here because ReadRecordBuffer is documented to return false only when the table changed first. ReadRecordIds holds the read lock for the whole walk, so such a change should not happen. If it does happen, the IDs already collected probably describe the earlier state, and the offset taken before the loop may be out of date too. Continuing with the next slot would mix two states, so stopping is the honest answer.

I consider restarting the walk when a slot cannot be read, but reject it. A retry would hide a broken lock from the very tests that are there to notice one, and the two write helpers do not retry either. The same rule for all three is easier to remember and leaves no exception to explain in a comment.

The smallest fix would replace the continue with a throw. It would leave three copies of the buffer handling and the offset arithmetic, though, and such copies are how the difference arose. I therefore put the slot read into one function, PinRecord, which either returns the record pinned or throws. No helper can then choose to pass over a failed read by accident. PinRecord takes the name of the lock as an argument, so the write helpers keep their exact text, "table changed under the write lock", and the read helper gets a truthful one of its own.

ReadRecordIds and ShiftRecordIds also share their traversal: slots from 1 up to GetRecordSlotCount, read ahead in the forward direction, with records whose status is not kSlotInUse passed over. ForEachRecordInUse holds that loop and calls a visitor for each record in use. The slot count is still asked in every pass, as both loops do now. AppendRecords stays outside this traversal, because it creates slot GetRecordSlotCount() + 1 without read-ahead and with kReadNoDirection. It calls PinRecord directly.

The pin needs some care. PinRecord returns a reference to a buffer that is already pinned, so each of its two callers must place it in a TBufferPin at once. ForEachRecordInUse does so before it looks at the status, which means that free slots are unpinned as well, and so is a record whose visitor throws. In AppendRecords the pin lasts for one pass of the loop, as it does today. When the read fails there is no buffer to unpin, and the exception leaves before any TBufferPin is made.

The layout of the ID moves into a small class, TSampleIdField, which takes the offset once when it is constructed. Get loads the four bytes after the first byte, and Set writes 1 into the first byte before storing the value. Add changes the four value bytes alone. I keep Add separate from Set on purpose: ShiftRecordIds does not touch the first byte today, and building the shift from Get and Set would start writing 1 there.

Add also keeps the unsigned arithmetic. For an ID of 5 and a delta of -3, the present lines compute 5 + 4294967293, which wraps to 2 in 32 bits, and the new lines compute the same sum. Adding the two as int32_t would give 2 here as well, but it would be undefined behaviour once the sum leaves the signed range. The comment with this example therefore moves along with the addition.

The order of steps in the write helpers has to survive. AppendRecords sets the status, the record ID and the ID value before ComputeRecordHash runs, and only afterwards marks the buffer dirty and raises the record count. ShiftRecordIds changes the value, then works out the hash, then marks the buffer dirty. I leave the hash and SetDirty calls where they are rather than hiding them in another helper, since each is a single line and their position is the point.

The locking in ReadRecordIds needs no change. ReadLock is taken before the try block, so a refused lock still raises its own error without an unlock after it. The new exception starts inside the try block, so the existing catch calls ReadUnlock and throws it on. A guard whose destructor releases the read lock would be shorter, but it would have to swallow an error from ReadUnlock on the successful path, and today that error reaches the caller. The function signatures stay as they are, so tests such as table_driver compile unchanged.

A test can pin down the ordinary results easily. Appending two records from ID 5 and reading them should give 5 and 6, and shifting by -3 should then give 2 and 3. The failing read is harder to provoke, because it needs a table that changes while its read lock is held. If a suitable fake becomes available, the test should check the message and also that a write lock can be taken afterwards, which would show that the read lock was released.

@@ -1,11 +1,13 @@
 /*
  * Defines a small test table and changes or reads it through the shared table's own calls. Each
  * changing helper holds the write lock for its whole scope and calls WriteBuffers before the lock
- * goes. The record helpers reach the ID through its field's offset inside a pinned buffer.
+ * goes. The record helpers reach the ID through its field's offset inside a pinned buffer. A slot
+ * that cannot be read ends reading and changing helpers alike with an error.
  */
 #include "engine/core/tests/table_records_helpers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/lib/field_types.h"
 #include "engine/lib/little_endian.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int32_t kIdField = 1;
+
+// The ID inside a record's bytes: a first byte of 1, then the value in four bytes. At offset 10
+// the value fills bytes 11 to 14.
+class TSampleIdField {
+ public:
+  explicit TSampleIdField(TDataTable& table) : offset_(table.GetFieldDefAt(kIdField)->Offset()) {}
+
+  int32_t Get(const TRecord& record) const {
+    return static_cast<int32_t>(LoadLE32(record.Data().data() + offset_ + 1));
+  }
+  void Set(TRecord& record, int32_t value) const {
+    record.Data()[offset_] = 1;
+    StoreLE32(record.Data().data() + offset_ + 1, static_cast<uint32_t>(value));
+  }
+  // Leaves the first byte as it is. Unsigned addition wraps, so a negative delta works too: 5 with
+  // a delta of -3 becomes 5 + 4294967293, which is 2 in 32 bits.
+  void Add(TRecord& record, int32_t delta) const {
+    uint8_t* value = record.Data().data() + offset_ + 1;
+    StoreLE32(value, LoadLE32(value) + static_cast<uint32_t>(delta));
+  }
+
+ private:
+  uint16_t offset_;
+};
 
 // Releases the write lock when the scope ends, also on failure.
 struct TWriteLocked {
@@ -28,6 +54,25 @@
   }
   TDataTable& table;
 };
+
+// The record of `slot`, pinned; the caller unpins it. `lock` names the lock the caller holds: the
+// table must not change under it, so a slot that cannot be read is an error.
+TRecord& PinRecord(TDataTable& table, int32_t slot, bool read_ahead, uint8_t direction, const std::string& lock) {
+  TBuffer* buffer = nullptr;
+  if (!table.ReadRecordBuffer(nullptr, slot, read_ahead, direction, buffer))
+    throw std::runtime_error("table changed under the " + lock + " lock");
+  return static_cast<TRecord&>(*buffer);
+}
+
+// Calls `visit` with each record in use, in slot order; the record is pinned during the call.
+template <typename TVisit>
+void ForEachRecordInUse(TDataTable& table, const std::string& lock, TVisit visit) {
+  for (int32_t slot = 1; slot <= table.GetRecordSlotCount(); ++slot) {
+    TRecord& record = PinRecord(table, slot, true, kReadForward, lock);
+    TBufferPin pin(&record);
+    if (record.GetStatus() == kSlotInUse) visit(record);
+  }
+}
 
 }  // namespace
 
@@ -44,20 +89,14 @@
 
 void AppendRecords(TDataTable& table, int32_t count, int32_t first_id) {
   TWriteLocked locked(table);
-  const uint16_t id_offset = table.GetFieldDefAt(kIdField)->Offset();
+  const TSampleIdField id_field(table);
   for (int32_t i = 0; i < count; ++i) {
-    TBuffer* buffer = nullptr;
     // With 3 slots the next record goes to slot 4; the count is asked anew in each pass.
-    if (!table.ReadRecordBuffer(nullptr, table.GetRecordSlotCount() + 1, false, kReadNoDirection, buffer))
-      throw std::runtime_error("table changed under the write lock");
-    TBufferPin pin(buffer);
-    auto& record = static_cast<TRecord&>(*buffer);
+    TRecord& record = PinRecord(table, table.GetRecordSlotCount() + 1, false, kReadNoDirection, "write");
+    TBufferPin pin(&record);
     record.SetStatus(kSlotInUse);
     record.SetRecordID(table.AllocateRecordID());
-    // The field's first byte is set to 1 and the value follows it in four bytes: at offset 10 the
-    // ID fills bytes 11 to 14.
-    record.Data()[id_offset] = 1;
-    StoreLE32(record.Data().data() + id_offset + 1, static_cast<uint32_t>(first_id + i));
+    id_field.Set(record, first_id + i);
     // Comes after the status, record ID and data, so that the hash is worked out from the finished
     // record.
     record.SetRecordHash(record.ComputeRecordHash());
@@ -72,16 +111,8 @@
   table.ReadLock();
   std::vector<int32_t> ids;
   try {
-    const uint16_t id_offset = table.GetFieldDefAt(kIdField)->Offset();
-    for (int32_t slot = 1; slot <= table.GetRecordSlotCount(); ++slot) {
-      TBuffer* buffer = nullptr;
-      // A slot that cannot be read is left out here, while ShiftRecordIds treats it as an error.
-      if (!table.ReadRecordBuffer(nullptr, slot, true, kReadForward, buffer)) continue;
-      TBufferPin pin(buffer);
-      const auto& record = static_cast<const TRecord&>(*buffer);
-      if (record.GetStatus() == kSlotInUse)
-        ids.push_back(static_cast<int32_t>(LoadLE32(record.Data().data() + id_offset + 1)));
-    }
+    const TSampleIdField id_field(table);
+    ForEachRecordInUse(table, "read", [&](const TRecord& record) { ids.push_back(id_field.Get(record)); });
   } catch (...) {
     table.ReadUnlock();
     throw;
@@ -92,21 +123,12 @@
 
 void ShiftRecordIds(TDataTable& table, int32_t delta) {
   TWriteLocked locked(table);
-  const uint16_t id_offset = table.GetFieldDefAt(kIdField)->Offset();
-  for (int32_t slot = 1; slot <= table.GetRecordSlotCount(); ++slot) {
-    TBuffer* buffer = nullptr;
-    if (!table.ReadRecordBuffer(nullptr, slot, true, kReadForward, buffer))
-      throw std::runtime_error("table changed under the write lock");
-    TBufferPin pin(buffer);
-    auto& record = static_cast<TRecord&>(*buffer);
-    if (record.GetStatus() != kSlotInUse) continue;
-    uint8_t* id = record.Data().data() + id_offset + 1;
-    // Unsigned addition wraps, so a negative delta works too: 5 with a delta of -3 becomes 5 +
-    // 4294967293, which is 2 in 32 bits.
-    StoreLE32(id, LoadLE32(id) + static_cast<uint32_t>(delta));
+  const TSampleIdField id_field(table);
+  ForEachRecordInUse(table, "write", [&](TRecord& record) {
+    id_field.Add(record, delta);
     record.SetRecordHash(record.ComputeRecordHash());
     record.SetDirty();
-  }
+  });
   table.WriteBuffers(false, true, false, false, false);
 }
 
